The sprite and background tests mostly check pictures that come from files or from stored records. Pictures made and changed in memory are barely checked: a sprite created from a bitmap with each way of treating its alpha, frames added from a bitmap, alpha taken from another resource, copies, clearing, and plain or gradient backgrounds. The bitmap operations beneath them also have gaps at clipping, bounding boxes and invalid sizes. Please cover these cases, including newly added list entries, without a graphics device. A regression there would silently spoil transparency, and the present checks must stay.

The present checks around pictures lean on files. The background test saves a 2 by 2 blue picture as `p.png`, loads it with removal and expects four zero alphas. The frame test exercises `AddFromSprite` and the chunk tests read stored records. What stays thin is the other way in, where a bitmap already in memory becomes a sprite or a background and is then changed.

That way has its own rules. `CreateFromBitmap` on a sprite takes an integer `removeback` with four outcomes: 1 removes the background, -1 makes the picture opaque, 2 keeps the alpha, and any other value makes a picture opaque only when it has no alpha at all. The background version takes a boolean and applies the "no alpha" rule before the removal. These rules are easy to confuse, and a mistake shows up only as wrong transparency on screen.

I want literal inputs whose results can be worked out by hand. The main one is a single row of blue, red, red. In a one-row picture the bottom-left pixel is the first one, so blue is the key colour. Removal gives blue alpha 0, and bleeding then gives that pixel the colour of its right neighbour, because nothing lies to its left. The result is `0x00FF0000`, `kRed`, `kRed`.

With smoothing the same row changes once more. The transparent first pixel lowers its neighbour's alpha by 32, from 255 to 223, which is `0xDF`. The third pixel is not adjacent to it and stays at 255. So the new check expects `0x00FF0000`, `0xDFFF0000`, `kRed`. A version that bleeds but forgets to smooth, or smooths without being asked, fails one of the two expectations.

The existing `p.png` check cannot tell these apart. Its picture is blue everywhere, so removal leaves alphas 0, 0, 0, 0 whether smoothing runs or not, and there is no opaque pixel to bleed from. I keep it, and next to it I send the blue, red, red row through a PNG file and through memory, then compare the pixels. `CreateFromBitmap` is documented to continue as `LoadFromFile` does, so the two results must agree.

For the alpha modes I use a row with alphas 0, 128 and 255, and the same colours with every alpha set to 0. Mode -1 must give 255 three times. Modes 2 and 0 must both leave 0, 128, 255 alone. They differ only on the row without alpha, where mode 0 gives 255 three times and mode 2 keeps three zeros. I compare alphas here and not whole pixels, because the documented promise of these modes is about alpha, and I do not want to fix the colour of invisible pixels by accident.

Added frames need separate attention because `AddFromBitmap` prepares the picture and then stretches it to the sprite's size. I pass two pictures that already have the right size, so that the alphas 0, 128, 255 and 0, 223, 255 come straight from the preparation. A third picture of 1 by 2 green pixels has to become 3 by 1. Being uniform, it gives the same answer whatever sampling quality the stretch uses, so the check does not depend on that choice.

Alpha taken from another resource follows the average already pinned for `AlphaFrom`: `0xFF306090` has components 48, 96 and 144, so the alpha is 96, or `0x60`. I check sprites and backgrounds with sources of equal size and, for sprites, one frame on each side. What happens with differing sizes or frame counts is not stated by the declaration, so I leave that out of the expectations and do not guess.

Copies are worth testing only if the source changes afterwards. I therefore assign a sprite with two frames, a shifted origin and separate masks, then clear the original before looking at the copy. The copy must still hold red and blue frames, two masks and the box from 1, 0 to 2, 1. The cleared original must have no frames, no masks, origin 0 and a zero box, and it reports width 1, as an empty sprite does.

The bitmap operations underneath get their own small cases, so that a failure in a sprite test can be traced. `DrawPart` has to copy alpha instead of blending, and it has to clip against the destination and the source. `BoundingBox` counts alphas strictly above the tolerance: a pixel with alpha `0x40` is inside the box at tolerance 0 and outside at tolerance `0x40`. At tolerance 255 nothing qualifies, so a 5 by 4 bitmap gives the inverted start box 4, 3, 0, 0.

Some gaps fit into tests that already set up the right data. After background removal, `MakeOpaque` reveals the colours hidden under alpha 0. With tolerance 0 the pixel `0xFFFE0000` is untouched, while with tolerance 1 it has taken the key colour and comes back as `kRed`. The alpha comparison alone cannot show that difference in colour. In the stretch test I also call `Stretch` with a size of 0 and of -1, which must do nothing, and with quality 0, which counts as 1.

The resource lists belong here too, because a picture made in memory goes into a new entry. `Add` names the entry with a prefix and its index, so after the three loaded slots the next sprite is `__newsprite3`. For backgrounds I clear the lists first, because I do not want to rely on what a failed load leaves behind; the first new entry is then `__newbackground0`. I clear again at the end, so the test still leaves both lists empty.

One alternative is to route all of this through temporary PNG files, as the fixture does. I prefer memory, because a file adds encoding and decoding to every failure, and a picture whose alpha is 0 everywhere comes out of the decoder opaque. The row without alpha could therefore never reach `CreateFromBitmap` through a file. One file comparison is enough to tie both ways together.

These operations also ask for textures, and the tests run without a device. Loading from a file probably takes the same texture step already, so I expect creation to be just as harmless, and I assert no texture number for created pictures. Only a cleared background is expected to report -1. Two small helpers, one that strips alpha and one that returns the box as an `RRect32`, keep the expectations short, and no existing expectation is loosened.

@@ -1,5 +1,5 @@
-// Sprites and backgrounds without a device: the loaders' pixel operations, strips and animated
-// GIF files, frame reduction, the two chunks and the editor's files.
+// Sprites and backgrounds without a device: the pixel operations, strips and animated GIF files,
+// pictures made and changed in memory, frame reduction, the two chunks and the editor's files.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,6 +30,18 @@
   std::vector<uint32_t> out;
   for (uint32_t p : bm.Pixels()) out.push_back(Alpha(p));
   return out;
+}
+
+// The same colours with every alpha 0.
+TBitmap32 WithoutAlpha(TBitmap32 bm) {
+  for (uint32_t& p : bm.Pixels()) p &= 0x00FFFFFFu;
+  return bm;
+}
+
+RRect32 AlphaBox(const TBitmap32& bm, int32_t tolerance) {
+  RRect32 box;
+  bm.BoundingBox(tolerance, box.left, box.top, box.right, box.bottom);
+  return box;
 }
 
 TEST(LoaderPixels, BackgroundRemovalTakesTheBottomLeftColour) {
@@ -42,6 +54,11 @@
   EXPECT_EQ(Alphas(exact), (std::vector<uint32_t>{0, 255, 255, 0, 0, 0}));
   bm.RemoveBackground(1);
   EXPECT_EQ(Alphas(bm), (std::vector<uint32_t>{0, 0, 255, 0, 0, 0}));
+  // Made opaque again, the colours under alpha 0 show.
+  exact.MakeOpaque();
+  bm.MakeOpaque();
+  EXPECT_EQ(exact.Pixels(), (std::vector<uint32_t>{kRed, 0xFFFE0000, kBlue, kRed, kRed, kRed}));
+  EXPECT_EQ(bm.GetPixel(1, 0), kRed);  // within the tolerance: took the key colour
 }
 
 TEST(LoaderPixels, SmoothingSeesEarlierChanges) {
@@ -76,6 +93,12 @@
   EXPECT_EQ(bm.GetPixel(1, 1), kRed);
   EXPECT_EQ(bm.GetPixel(3, 0), 0x80FFFFFFu);
   EXPECT_EQ(bm.GetPixel(5, 1), 0u);  // transparent sources become transparent black
+  bm.Stretch(0, 2, 1);
+  bm.Stretch(6, -1, 1);
+  EXPECT_EQ(bm.Width(), 6);  // sizes of 0 or less change nothing
+  EXPECT_EQ(bm.Height(), 2);
+  bm.Stretch(3, 2, 0);  // quality 0 counts as 1
+  EXPECT_EQ(bm.Pixels(), (std::vector<uint32_t>{kRed, 0x80FFFFFF, 0, kRed, 0x80FFFFFF, 0}));
 
   TBitmap32 dest(2, 1, kRed);
   dest.AlphaFrom(Row({0xFF306090}));
@@ -97,6 +120,42 @@
   // A 1-pixel-wide middle gradient has no steps; an unknown kind is the first colour.
   EXPECT_EQ(TBitmap32::Gradient(1, 3, 0xFF0000, 0x00FF00, 4).GetPixel(0, 2), kBlue);
   EXPECT_EQ(TBitmap32::Gradient(0, -5, 0x0000FF, 0, 42).Pixels(), std::vector<uint32_t>{kRed});
+}
+
+TEST(LoaderPixels, PixelsOutsideAndEmptySizes) {
+  TBitmap32 bm(2, 2, kRed);
+  bm.SetPixel(2, 0, kBlue);
+  bm.SetPixel(0, -1, kBlue);
+  EXPECT_EQ(bm.Pixels(), std::vector<uint32_t>(4, kRed));
+  EXPECT_EQ(bm.GetPixel(-1, 0), 0u);
+  EXPECT_EQ(bm.GetPixel(0, 2), 0u);
+  bm.Resize(3, 0, kGreen);
+  EXPECT_TRUE(bm.Empty());
+  EXPECT_EQ(bm.Width(), 0);
+}
+
+TEST(LoaderPixels, DrawingCopiesAlphaAndClips) {
+  TBitmap32 src(2, 2, kGreen);
+  src.SetPixel(1, 0, 0x000000FF);
+  src.SetPixel(0, 1, kBlue);
+  src.SetPixel(1, 1, 0x80FFFFFF);
+  TBitmap32 dest(3, 2, kRed);
+  dest.Draw(-1, 1, src);  // only the source's top-right pixel lands inside
+  EXPECT_EQ(dest.Pixels(), (std::vector<uint32_t>{kRed, kRed, kRed, 0x000000FF, kRed, kRed}));
+  dest.DrawPart(1, 0, src, 0, 1, 5, 5);  // a part larger than what the source has left
+  EXPECT_EQ(dest.Pixels(), (std::vector<uint32_t>{kRed, kBlue, 0x80FFFFFF, 0x000000FF, kRed, kRed}));
+}
+
+TEST(LoaderPixels, BoxesAndGameColours) {
+  TBitmap32 bm(5, 4);
+  bm.SetPixel(1, 2, 0x40FF0000);
+  bm.SetPixel(3, 1, kRed);
+  EXPECT_EQ(AlphaBox(bm, 0), (RRect32{1, 1, 3, 2}));
+  EXPECT_EQ(AlphaBox(bm, 0x40), (RRect32{3, 1, 3, 1}));  // the alpha must exceed the tolerance
+  EXPECT_EQ(AlphaBox(bm, 255), (RRect32{4, 3, 0, 0}));   // nothing left: the inverted box
+
+  EXPECT_EQ(TBitmap32::FromGameColor(0x112233), 0xFF332211u);
+  EXPECT_EQ(TBitmap32::FromGameColor(0x112233, 0x80), 0x80332211u);
 }
 
 class SpriteFiles : public ::testing::Test {
@@ -229,6 +288,9 @@
   EXPECT_EQ(s.i_bbox, (RRect32{0, 0, 3, 1}));
   EXPECT_EQ(s.GetBoundingBoxImg(0), (RRect32{1, 1, 1, 1}));
   EXPECT_EQ(s.GetBoundingBoxImg(3), RRect32{});
+  EXPECT_EQ(s.GetBitmap(2).Pixels(), s.i_bitmap[2].Pixels());
+  EXPECT_TRUE(s.GetBitmap(3).Empty());  // no wrapping here
+  EXPECT_TRUE(s.GetBitmap(-1).Empty());
 
   // Added frames are stretched to the sprite's size; into an empty sprite, to 1 × 1.
   CSprite copy;
@@ -238,6 +300,75 @@
   s.AddFromSprite(s);
   EXPECT_EQ(s.i_numb, 6);
   EXPECT_EQ(s.i_bitmap[5].Width(), 4);
+}
+
+TEST(SpritePictures, CreatingTreatsTheAlphaAsAsked) {
+  const TBitmap32 pic = Row({kBlue, kRed, kRed});
+  CSprite s;
+  s.CreateFromBitmap(pic, 1, false, 2, -1);
+  ASSERT_EQ(s.i_numb, 1);
+  EXPECT_EQ(s.i_bitmap[0].Pixels(), (std::vector<uint32_t>{0x00FF0000, kRed, kRed}));  // removed, bled
+  EXPECT_EQ(s.i_xorig, 2);
+  EXPECT_EQ(s.i_yorig, -1);
+  s.CreateFromBitmap(pic, 1, true, 0, 0);
+  ASSERT_EQ(s.i_numb, 1);  // replaced, not added
+  EXPECT_EQ(s.i_bitmap[0].Pixels(), (std::vector<uint32_t>{0x00FF0000, 0xDFFF0000, kRed}));
+
+  auto created = [&s](const TBitmap32& bm, int32_t removeback) {
+    s.CreateFromBitmap(bm, removeback, false, 0, 0);
+    return Alphas(s.i_bitmap.at(0));
+  };
+  const std::vector<uint32_t> opaque(3, 255), clear(3, 0), mixed = {0, 128, 255};
+  const TBitmap32 part = Row({0x00FF0000, 0x8000FF00, kBlue});
+  EXPECT_EQ(created(part, 2), mixed);
+  EXPECT_EQ(created(part, 0), mixed);
+  EXPECT_EQ(created(WithoutAlpha(part), 2), clear);
+  EXPECT_EQ(created(WithoutAlpha(part), 0), opaque);
+  EXPECT_EQ(created(part, -1), opaque);
+  EXPECT_EQ(s.i_mask.size(), 1u);
+  EXPECT_EQ(s.i_bbox, (RRect32{0, 0, 2, 0}));
+}
+
+TEST(SpritePictures, AddedFramesAndAlphaFromAnotherSprite) {
+  CSprite s;
+  s.CreateFromBitmap(TBitmap32(3, 1, kRed), 2, false, 0, 0);
+  s.AddFromBitmap(Row({0x00FF0000, 0x8000FF00, kBlue}), false, false);
+  s.AddFromBitmap(Row({kBlue, kRed, kRed}), true, true);
+  s.AddFromBitmap(TBitmap32(1, 2, kGreen), false, false);
+  ASSERT_EQ(s.i_numb, 4);
+  EXPECT_EQ(Alphas(s.i_bitmap[1]), (std::vector<uint32_t>{0, 128, 255}));
+  EXPECT_EQ(Alphas(s.i_bitmap[2]), (std::vector<uint32_t>{0, 223, 255}));
+  EXPECT_EQ(s.i_bitmap[3].Pixels(), std::vector<uint32_t>(3, kGreen));  // stretched to 3 × 1
+
+  CSprite other;
+  other.CreateFromBitmap(Row({0xFF306090, 0xFFFFFFFF}), 2, false, 0, 0);
+  s.CreateFromBitmap(TBitmap32(2, 1, kRed), 2, false, 0, 0);
+  s.SetAlphaFromSprite(other);
+  EXPECT_EQ(s.i_bitmap[0].Pixels(), (std::vector<uint32_t>{0x60FF0000, kRed}));
+}
+
+TEST(SpritePictures, CopiesOutliveAClearedSource) {
+  CSprite s;
+  s.CreateFromBitmap(TBitmap32(4, 2, kRed), 2, false, 3, 1);
+  s.AddFromBitmap(TBitmap32(4, 2, kBlue), false, false);
+  s.ComputeMask(true, kBBoxManual, {1, 0, 2, 1}, kMaskRectangle, 0);
+  CSprite copy;
+  copy.Assign(s);
+  EXPECT_EQ(copy.i_sepmasks, s.i_sepmasks);
+  s.Clear();
+  EXPECT_EQ(s.i_numb, 0);
+  EXPECT_EQ(s.GetWidth(), 1);
+  EXPECT_EQ(s.i_xorig, 0);
+  EXPECT_TRUE(s.i_mask.empty());
+  EXPECT_FALSE(s.i_sepmasks);
+  EXPECT_EQ(s.i_bbox, RRect32{});
+  ASSERT_EQ(copy.i_numb, 2);
+  EXPECT_EQ(copy.i_bitmap[0].Pixels(), std::vector<uint32_t>(8, kRed));
+  EXPECT_EQ(copy.i_bitmap[1].Pixels(), std::vector<uint32_t>(8, kBlue));
+  EXPECT_EQ(copy.i_xorig, 3);
+  EXPECT_EQ(copy.i_yorig, 1);
+  EXPECT_EQ(copy.i_mask.size(), 2u);
+  EXPECT_EQ(copy.i_bbox, (RRect32{1, 0, 2, 1}));
 }
 
 // Record helpers, the way the game data stores them.
@@ -296,6 +427,9 @@
   EXPECT_EQ(Sprites().Get(2)->i_numb, 0);
   EXPECT_EQ(Sprites().Get(2)->i_bbox, RRect32{});
   EXPECT_EQ(Sprites().Find("spr_empty"), 2);
+  // A new sprite goes behind the loaded ones.
+  ASSERT_EQ(Sprites().Add(), 3);
+  EXPECT_EQ(Sprites().Name(3), "__newsprite3");
 
   // Loading again starts from an empty list.
   CStream one;
@@ -340,6 +474,34 @@
   CSprite s;
   EXPECT_THROW(s.LoadFromStream(frames), StreamError);
   EXPECT_EQ(s.i_numb, 0);
+}
+
+TEST(BackgroundPictures, CreatingFromABitmap) {
+  const TBitmap32 pic = Row({kBlue, kRed, kRed});
+  CBackground b;
+  b.CreateFromBitmap(WithoutAlpha(pic), false, false);
+  EXPECT_EQ(b.i_bitmap.Pixels(), pic.Pixels());  // no alpha at all: opaque
+  b.CreateFromBitmap(WithoutAlpha(pic), true, false);
+  EXPECT_EQ(b.i_bitmap.Pixels(), (std::vector<uint32_t>{0x00FF0000, kRed, kRed}));
+  b.CreateFromBitmap(Row({0x00FF0000, 0x8000FF00}), false, false);
+  EXPECT_EQ(Alphas(b.i_bitmap), (std::vector<uint32_t>{0, 128}));  // some alpha: kept
+}
+
+TEST(BackgroundPictures, ColoursGradientsAlphaAndCopies) {
+  CBackground b;
+  b.CreateGradient(4, 2, 0x000000, 0x0000FF, 0);
+  EXPECT_EQ(b.i_bitmap.Pixels(), TBitmap32::Gradient(4, 2, 0x000000, 0x0000FF, 0).Pixels());
+  b.CreateColor(2, 1, 0xFF0000);  // a game colour: blue
+  EXPECT_EQ(b.i_bitmap.Pixels(), std::vector<uint32_t>(2, kBlue));
+  CBackground other;
+  other.CreateFromBitmap(Row({0xFF306090, 0xFFFFFFFF}), false, false);
+  b.SetAlphaFromBackground(other);
+  CBackground copy;
+  copy.Assign(b);
+  b.Clear();
+  EXPECT_EQ(b.GetWidth(), 0);
+  EXPECT_EQ(b.GetTexture(), -1);
+  EXPECT_EQ(copy.i_bitmap.Pixels(), (std::vector<uint32_t>{0x600000FF, kBlue}));
 }
 
 TEST(BackgroundChunks, RecordsAndVersions) {
@@ -362,6 +524,10 @@
   CStream bad = chunk(800);
   EXPECT_FALSE(LoadBackgrounds(bad));
   ClearSpritesAndBackgrounds();
+  ASSERT_EQ(Backgrounds().Add(), 0);  // the lists were emptied
+  EXPECT_EQ(Backgrounds().Name(0), "__newbackground0");
+  ClearSpritesAndBackgrounds();
+  EXPECT_EQ(Backgrounds().Count(), 0);
 }
 
 // The editor's files: magic, then a compressed body.
@@ -441,6 +607,14 @@
   ASSERT_TRUE(b.LoadFromFile(Path("p.png"), true, false));
   EXPECT_EQ(Alphas(b.i_bitmap), (std::vector<uint32_t>{0, 0, 0, 0}));
   EXPECT_FALSE(b.LoadFromFile(Path("none.png"), false, false));
+  // The same picture from a file and from memory, smoothed as well.
+  const TBitmap32 pic = Row({kBlue, kRed, kRed});
+  ASSERT_TRUE(pic.SaveToImageFile(Path("q.png")));
+  ASSERT_TRUE(b.LoadFromFile(Path("q.png"), true, true));
+  EXPECT_EQ(b.i_bitmap.Pixels(), (std::vector<uint32_t>{0x00FF0000, 0xDFFF0000, kRed}));
+  CBackground made;
+  made.CreateFromBitmap(pic, true, true);
+  EXPECT_EQ(made.i_bitmap.Pixels(), b.i_bitmap.Pixels());
 }
 
 }  // namespace
